The fail card shows the same line, "Get ready, try again!", however many times the player has just lost the same level. Someone who is stuck gets no reminder that the menu has a SKIP button, so they may give up instead of moving on. From the third failure in a row on one level, the card should point to the SKIP button instead of showing the usual line, but only while that button is actually on screen. The first two failures should read as they do today, and failing a different level should start the count again.

BuildFailOverlay gives the card a title, "Level Failed", and one label named "Hint" with the fixed text "Get ready, try again!". The result of that Label call is discarded, so nothing in the builder can vary the line later. The overlay is built once, left inactive, and then shown again for each failure. The first loss and the tenth loss on the same level therefore look identical, although the player's situation is quite different.

The game already has an answer for a stuck player, which is the skip button made by BuildSkipButton. The fail card is the natural place to mention it, because the player is looking at the card at that moment and has nothing else to do. The dimming image has raycastTarget set to false, and so do the images inside the card, so the overlay's pictures do not catch a press meant for the button underneath.

The card needs to know how often the same level has failed. GameManager has a public levelText that holds the overall level number, and comparing it with the value seen at the previous failure tells whether the player is still on that level. I prefer this to a counter that is reset on pass or skip. Such a counter would need the catalogue to notify the overlay, which means changes in other files, while the comparison keeps the feature inside the overlay. It does rely on levelText changing whenever a level is passed or skipped. The description of that field suggests it does, but this should still be checked.

The counting fits in a small Behaviour on the overlay's root object, in its OnEnable hook. That hook runs at every activation, and each showing of the overlay is an activation, so one showing counts as one failure. If a second failure arrives while the overlay is still active, activating it again changes no state and should run no hook, so two overlapping calls count once. I accept that, because the player sees a single card.

I use two labels in the same place and enable one of them, instead of rewriting the text of a single label. Both strings then stay in the builder beside the title, where the rest of the card's wording is, and each can have its own colour. I switch the Text components with SetEnabled and leave the scene objects active. OnEnable runs in the middle of activating the overlay's subtree, and calling SetActive on children at that point would change the hierarchy while the engine is walking it.

The order of construction matters. A component added to a live object is awakened and enabled at once, so a counter added while the overlay is still active could record a failure that never happened. I therefore add it after fail.SetActive(false), which means its first OnEnable comes with the first real showing, even if someone calls the builder directly. The second label also starts disabled, so the two lines never overlap before the counter has run.

The card must not recommend a button that is missing. Before choosing the second line, the component looks up the menu through UIManager and checks that skipButton is active in the hierarchy. It uses Peek rather than Get, because Get builds a screen that has not been built yet, and a failure is no reason to build the menu. If the manager, the menu or the button is missing or hidden, the card keeps the usual line. The count still goes up in that case, so the hint can appear on the next failure once the button is back.

Take a levelText of "12" and three losses in a row with the skip button on screen. Today all three cards say "Get ready, try again!". With the change, the first loss stores "12" and sets the count to 1, the second sets it to 2, and both cards keep the usual line. The third brings the count to 3, which meets kStuckFails, and the card says "Stuck? Try the SKIP button!". A fourth loss on the same level says the same. If the next loss comes with levelText "13", the count goes back to 1 and the usual line returns.

Three is a judgement. One or two losses are normal in short levels, and pushing the skip earlier would feel like nagging. I keep the number as a named constant with the other shell constants so that it is easy to tune. The existing label keeps its name, text, size and position, so anything that finds "Hint" in the card still finds it, although its Text component is now disabled while the skip line is showing.

A test should activate and deactivate the overlay three times with the same levelText and the menu open, then check which of the two Text components is enabled after each activation. It should then change levelText and expect the usual line again. A further case should hide the skip button before the third showing and expect the usual line, then show the button and expect the skip line at the fourth. It is also worth checking that exactly one of the two labels is enabled at every showing.

@@ -49,6 +49,8 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kBarY = -78; // centre of the top row, from the top of the safe area
+// Failures in a row on one level from which the fail card points to the skip button.
+constexpr int kStuckFails = 3;
 
 void AddTextShadow(eui::Text& text, float alpha = 0.35f) {
     auto& s = text.Owner().AddComponent<eui::Shadow>();
@@ -105,6 +107,43 @@
     return b.AddComponent<ScaleButton>();
 }
 
+// Picks the fail card's hint each time the overlay is shown: the usual line at first, the one
+// about the skip button once the same level has failed kStuckFails times in a row.
+class FailHint : public engine::Behaviour {
+  public:
+    engine::ObjectRef<eui::Text> usual;
+    engine::ObjectRef<eui::Text> skip;
+
+    // One showing is one failure. A level text other than the last one seen means that the player
+    // has moved on, so the count starts again.
+    void OnEnable() override {
+        GameManager* game = GameManager::Instance();
+        const std::string level = game ? game->levelText : std::string();
+        if (level != _level) {
+            _level = level;
+            _fails = 0;
+        }
+        ++_fails;
+        const bool stuck = _fails >= kStuckFails && SkipOnScreen();
+        // The components are switched, not their objects: this runs while the overlay's subtree is
+        // being activated.
+        if (eui::Text* t = usual.Get()) t->SetEnabled(!stuck);
+        if (eui::Text* t = skip.Get()) t->SetEnabled(stuck);
+    }
+
+  private:
+    // Peek, because a look at the button must not build the menu.
+    static bool SkipOnScreen() {
+        UIManager* ui = UIManager::Instance();
+        MenuPanel* menu = ui ? ui->menuPanel.Peek() : nullptr;
+        SceneObject* button = menu ? menu->skipButton.Get() : nullptr;
+        return button && button->ActiveInHierarchy();
+    }
+
+    std::string _level;
+    int _fails = 0;
+};
+
 } // namespace
 
 namespace ShellBuild {
@@ -164,7 +203,8 @@
 }
 
 SceneObject& BuildFailOverlay(SceneObject& parent) {
-    // Shown over the game while it restarts its level; it takes no input.
+    // Shown over the game while it restarts its level; it takes no input, so the skip button that
+    // its hint may point to stays within reach.
     eui::Image& dim = eui::CreateImage("Fail", &parent, Color{0.16f, 0.0f, 0.06f, 0.5f});
     eui::RectTransform::Of(dim.Owner()).Stretch();
     dim.raycastTarget = false;
@@ -184,8 +224,12 @@
     eui::Image& redo = Icon("Retry", &badge.Owner(), 0xf021, 62, Color::White(), kCentre, {0, 0});
     redo.Owner().AddComponent<Spin>().degreesPerSecond = -200;
     Label("Title", &popup, "Level Failed", 54, ShellLook::Ink(), true, kCentre, {0, 20}, {500, 70});
-    Label("Hint", &popup, "Get ready, try again!", 32, ShellLook::Muted(), false, kCentre, {0, -56},
-          {500, 50});
+    eui::Text& hint = Label("Hint", &popup, "Get ready, try again!", 32, ShellLook::Muted(), false,
+                            kCentre, {0, -56}, {500, 50});
+    // In the same place as the usual hint; FailHint enables one of the two.
+    eui::Text& skipHint = Label("SkipHint", &popup, "Stuck? Try the SKIP button!", 32,
+                                ShellLook::Ink(), false, kCentre, {0, -56}, {500, 50});
+    skipHint.SetEnabled(false);
     // The dimming image is the card's parent, outside this search, so its flag is cleared
     // separately above. The loop has to follow the last image added to the card, or a later one
     // would keep its own setting.
@@ -193,6 +237,10 @@
         img->raycastTarget = false;
     // Left inactive, so building the overlay does not yet show it.
     fail.SetActive(false);
+    // Added to the inactive object, so the first failure it counts is the first real showing.
+    auto& hints = fail.AddComponent<FailHint>();
+    hints.usual = &hint;
+    hints.skip = &skipHint;
     return fail;
 }
 
